The test that compares the host's own user and group tables with the system takes its expected numbers from `getpwnam` and `getgrnam`. Those may answer from a directory service or another configured source, so the test can fail on a host where `table_number` is right. The expected numbers should come from the same table files, still read independently of `table_number`, so that a failure means a real misreading.

The last test asks `getpwnam` and `getgrnam` for four names and requires `table_number` to give the same ids from `passwd_table` and `group_table`. The two sides do not answer the same question. `table_number` reads one file, while the C library's look-ups ask whatever sources the host is set up to use, in the configured order. The declarations of this module say outright that it knows nothing of directory services, so the test demands an agreement that the code never promises.

Take a host whose `/etc/passwd` has no line for `nobody`, but where another configured source supplies that user with id 65534. At present the expected value is 65534 and `table_number` correctly returns -1, so the test fails. With the expectation taken from the file, no entry is found, the expected value is -1, and the check holds. For an ordinary line such as `root:x:0:0:root:/root:/bin/sh`, both ways expect 0 for the user and 0 for the group, so nothing is lost in the usual case.

I read the tables with `fgetpwent` and `fgetgrent`. They come from the `pwd.h` and `grp.h` headers that declare the present look-ups, and they parse the stream they are given without consulting any other source. The expected value therefore still comes from a parser that is not ours, which is the point of this test. Skipping a name that the table lacks would be worse: deciding that with `table_number` would be circular, and it would give up the check that a missing name yields -1. Accepting a mismatch whenever `getpwnam` finds something would hide real errors.

Both readers walk a file in the same way and differ only in the entry type and the member that holds the name, so one small template, `entry_in`, serves both. It stops at the first entry with the wanted name, which matches the rule that the first line of a name counts. If the table cannot be opened it returns null, so the expected value becomes -1, which is also what `table_number` promises for an unreadable table. The returned entry lies in static storage of the C library, so it outlives the `fclose`. It is overwritten only by a later call of the same reader, and each entry is used before that happens.

The four names and the three comparisons stay, including the cast to `int` that gives large ids the sign `table_number` gives them. What the test pins down is now narrower and exact: the same file, read by two parsers, gives the same numbers. It no longer says anything about `getpwnam` itself, so its name and comment have to change, as does the sentence at the top of the file that mentions the two look-ups. I keep to the four fixed names instead of walking every entry, because a real table may hold service lines beginning with `+` or `-`, which `table_number` deliberately ignores.

@@ -3,7 +3,8 @@
  * tables and in whitespace-separated host tables. Each test writes a file named "table" into the
  * HostFiles temporary directory, queries it, and compares the result with the expected number, or
  * with -1 when there is no entry. Address results are turned into dotted text so that a miss shows
- * as "". The last test checks the host's own tables against getpwnam and getgrnam.
+ * as "". The last test checks the host's own tables against what fgetpwent and fgetgrent read in the
+ * same files.
  */
 #include "static/hostfiles.h"
 
@@ -157,16 +158,32 @@
     EXPECT_EQ(42U, found.s_addr);
 }
 
-TEST_F(HostFiles, TheHostsOwnTablesSayWhatItsLookUpsSay) {
-    // The system lookups decide the expected value: -1 when they return null, otherwise the same
-    // id cast to int.
+/// The first entry of `table` whose member `key` is `name`, as the C library's reader `next` parses that file;
+/// null when there is none or the table cannot be opened. It lies in static storage of the C library and is
+/// good until the next call with the same reader.
+template <typename Entry>
+const Entry *entry_in(const char *table, const char *name, Entry *(*next)(FILE *), char *Entry::*key) {
+    FILE *f = std::fopen(table, "r");
+    if (f == nullptr)
+        return nullptr;
+    const Entry *entry = next(f);
+    while (entry != nullptr && std::string(name) != entry->*key)
+        entry = next(f);
+    std::fclose(f);
+    return entry;
+}
+
+TEST_F(HostFiles, TheHostsOwnTablesAreReadAsTheSystemReadsThem) {
+    // The C library's reading of the same file decides the expected value: -1 when it has no such
+    // entry, otherwise the same id cast to int. getpwnam and getgrnam would not do: they may answer
+    // from other sources than the tables.
     for (const char *name : {"root", "nobody", "daemon", "www-data"}) {
-        const passwd *user = getpwnam(name);
+        const passwd *user = entry_in(passwd_table, name, fgetpwent, &passwd::pw_name);
         EXPECT_EQ(user ? static_cast<int>(user->pw_uid) : -1, table_number(passwd_table, name, PasswdUser))
             << name;
         EXPECT_EQ(user ? static_cast<int>(user->pw_gid) : -1, table_number(passwd_table, name, PasswdGroup))
             << name;
-        const group *found = getgrnam(name);
+        const group *found = entry_in(group_table, name, fgetgrent, &group::gr_name);
         EXPECT_EQ(found ? static_cast<int>(found->gr_gid) : -1, table_number(group_table, name, GroupId))
             << name;
     }
